The product list view tests repeat themselves in ways that make them hard to extend. The segment bar helper keeps item types and titles in separate lists matched by position. Every sort step names its segment twice, and the final return to segment 2 is written outside the table, where only its sort flag is checked. The action colour checks spell out the same accessor chain each time. Please remove this repetition, check that last return as fully as the other taps, and let a failing step be told apart from another on the same segment. No existing check may be weakened.

I start with how the segment bar's items are built. The present lines create a list holding one SelectSegementItem, append three plain JurvanSegmentedItem objects in one loop, and then fill in titles and widths in a second loop that indexes a separate titles array. To learn that "编辑" belongs to the item with its own type, a reader has to count positions across these pieces. The limits 3 and 4 must also be kept in agreement with the array by hand.

I want each item's type and title in one expression. A small local lambda named segment takes an item and a title, sets the title and the width of 80, and returns the item. The list is then written out as four calls, the first with a SelectSegementItem and the other three with plain items. The order, titles and widths are the same as before, so setItems receives equivalent data.

I considered a single loop over the titles that picks the item type depending on whether the list is still empty. That would remove the second loop, but it would hide the one interesting fact, the type of item 0, inside a condition. The lambda takes a shared pointer to JurvanSegmentedItem, and SelectSegementItem already converts to that in the present list initialiser, so no cast or template is needed. It is used only while the bar is being built, so I keep it local to that function.

The next repetition is in the sort steps. Step has the fields tap and chosen, and in all five entries they hold the same number: 1 and 1, 1 and 1, 2 and 2, 2 and 2, 3 and 3. This is not a coincidence, because the table only taps sort segments, and tapping one always leaves it chosen. The second field suggests a variation that does not exist, so I merge both into one field named segment. The selectedIndex() expectation then compares with the segment that was tapped, which is the same value as today.

After the loop, the test taps segment 2 once more and checks only that descendSort() is false. This is the tap that proves an old direction is forgotten, because segment 2 was left descending when segment 3 was chosen. Yet it gets less scrutiny than the five before it: neither the arrow's orientation nor the visibility of the arrows is checked at that point. It has the same shape as the other steps, so it belongs in the table as a sixth entry, Step{2, false}.

With the present lines, a bar that reset the flag but left the arrow image pointing down would pass that final check. Under the new lines the same tap also requires selectedIndex() to be 2, the orientation of segment 2's arrow to be something other than Down, that arrow to be visible, and the arrows of segments 1 and 3 to be hidden. I expect these to hold today. SimpleSegementItemView is documented as starting ascending when chosen anew, with an arrow that shows the direction while it is chosen, and the earlier steps already check the same rules for other taps.

Folding the tap in makes failure messages matter more. At present only the descendSort() check in the loop streams step.tap, so the third and fourth steps would both print 2, and the other checks name no step at all. With a sixth step, segment 2 would appear three times. I therefore add a SCOPED_TRACE that covers every expectation of the step. It gives the number of taps recorded so far along with the segment.

For example, the fourth step is traced as "tap 4 on segment 2" and the last as "tap 6 on segment 2". The number comes from taps.taps, which the delegate fills, so the trace has to be created after view->tap() has run. The delegate is documented as being called after every tap on a segment, and not for a choice made from code, so the initial setSelectedIndex(1) does not shift the count. The number is only a diagnostic and no expectation depends on it.

Inside the loop I also look up the chosen item view once and use it for both the flag and the arrow orientation. The inner loop over segments 1 to 3 still calls sortView for each index, because it needs three different views. The sequence of taps is unchanged: 1, 1, 2, 2, 3, 2. Segment 2 is therefore still chosen when the batch mode part begins, and the comment there, which says that selectedIndex() is still 2, stays true.

The remaining repetition is label()->textColor() on a ProductActionLabel, written out for the row's edit button and for the batch bar's actions. What those checks care about is the colour of the action's title. A helper named titleColor says so directly and takes the action itself. Each expectation keeps its expected constant: DisabledColor, EnabledColor or the batch bar's TitleColor.

I thought about a broader helper that would check isEnabled() together with the colour. It would suit the edit button, where both are checked side by side. For the batch bar, however, it would add a claim about each action's own enabled flag, which the present lines do not make. It would also not fit the loop that expects TitleColor, since that is neither of ProductActionLabel's own two colours. A plain accessor serves all of these places without changing what any of them asserts.

These are tests, so what needs pinning down is that nothing is lost. The five original steps keep their index, flag, orientation and visibility checks. The final return to segment 2 keeps its ascending check and gains the rest. The colour comparisons read the same property of the same labels. Production code is not involved, and gtest and QColor are already available through what the test uses, so no new include is needed.

@@ -41,16 +41,20 @@
 std::unique_ptr<CustomizedSegementView> bar(SegmentTaps *delegate)
 {
     auto view = std::make_unique<CustomizedSegementView>(QRectF(0, 0, 320, 40));
+    // Every segment is 80 points wide, whatever the type of its item.
+    const auto segment = [](std::shared_ptr<JurvanSegmentedItem> item, const char *title) {
+        item->title = QString::fromUtf8(title);
+        item->width = 80;
+        return item;
+    };
     // Item 0 has its own item type and is expected to get a SelectionSegementItemView, while the
     // three plain items get sort views.
-    QList<std::shared_ptr<JurvanSegmentedItem>> items{std::make_shared<SelectSegementItem>()};
-    for (int i = 0; i < 3; ++i)
-        items.append(std::make_shared<JurvanSegmentedItem>());
-    const char *titles[] = {"编辑", "按创建时间", "按销量", "按库存"};
-    for (int i = 0; i < 4; ++i) {
-        items[i]->title = QString::fromUtf8(titles[i]);
-        items[i]->width = 80;
-    }
+    const QList<std::shared_ptr<JurvanSegmentedItem>> items{
+        segment(std::make_shared<SelectSegementItem>(), "编辑"),
+        segment(std::make_shared<JurvanSegmentedItem>(), "按创建时间"),
+        segment(std::make_shared<JurvanSegmentedItem>(), "按销量"),
+        segment(std::make_shared<JurvanSegmentedItem>(), "按库存"),
+    };
     view->setDelegate(delegate);
     view->setItems(items);
     view->setSelectedIndex(1);
@@ -77,31 +81,31 @@
     EXPECT_FALSE(sortView(view.get(), 1)->icon()->isHidden());
     EXPECT_FALSE(sortView(view.get(), 1)->descendSort());
 
+    // A tapped sort segment is always the chosen one afterwards, so a step names it once.
     struct Step {
-        unsigned tap;
-        unsigned chosen;
+        unsigned segment;
         bool descend;
     };
     // The steps share one bar, so each starts from the state the last one left. Tapping the chosen
     // segment reverses its sort, and tapping another chooses it ascending: 1 goes descending and
-    // back, 2 starts ascending and is reversed, then 3 starts ascending.
-    for (const Step &step : {Step{1, 1, true}, Step{1, 1, false}, Step{2, 2, false}, Step{2, 2, true}, Step{3, 3, false}}) {
-        view->tap(step.tap);
-        EXPECT_EQ(view->selectedIndex(), step.chosen);
-        EXPECT_EQ(sortView(view.get(), step.chosen)->descendSort(), step.descend) << step.tap;
+    // back, 2 starts ascending and is reversed, then 3 starts ascending. Segment 2 was left
+    // descending when segment 3 was chosen, so its ascending result in the last step proves that
+    // the old direction is not remembered.
+    for (const Step &step : {Step{1, true}, Step{1, false}, Step{2, false}, Step{2, true}, Step{3, false}, Step{2, false}}) {
+        view->tap(step.segment);
+        // The count of recorded taps tells apart the steps that tap the same segment.
+        SCOPED_TRACE(::testing::Message() << "tap " << taps.taps.size() << " on segment " << step.segment);
+        EXPECT_EQ(view->selectedIndex(), step.segment);
+        SimpleSegementItemView *chosen = sortView(view.get(), step.segment);
+        EXPECT_EQ(chosen->descendSort(), step.descend);
         // The arrow has to agree with the sort flag: its image points down exactly when the sort
         // is descending.
-        EXPECT_EQ(sortView(view.get(), step.chosen)->icon()->image().orientation() == pf::Image::Orientation::Down,
-                  step.descend);
+        EXPECT_EQ(chosen->icon()->image().orientation() == pf::Image::Orientation::Down, step.descend);
         // Only the chosen segment shows its arrow, so the one chosen before must have hidden its
         // own.
         for (unsigned other = 1; other < 4; ++other)
-            EXPECT_EQ(sortView(view.get(), other)->icon()->isHidden(), other != step.chosen);
+            EXPECT_EQ(sortView(view.get(), other)->icon()->isHidden(), other != step.segment);
     }
-    // Segment 2 was left descending when segment 3 was chosen, so an ascending result here proves
-    // that the old direction is not remembered.
-    view->tap(2);
-    EXPECT_FALSE(sortView(view.get(), 2)->descendSort()) << "chosen again later, it starts ascending";
 
     // Segment 0 switches batch mode on and off and does not take over the choice: selectedIndex()
     // is still 2 after both taps.
@@ -132,6 +136,12 @@
 std::shared_ptr<JurvanProduct> product(const char *json)
 {
     return JurvanProduct::productWithDictionary(QJsonDocument::fromJson(json).object());
+}
+
+// The colour an action's title is drawn in, which is how a row or the batch bar shows it as off.
+QColor titleColor(const ProductActionLabel *action)
+{
+    return action->label()->textColor();
 }
 
 using ProductManagementCellTest = frametest::FrameTest;
@@ -167,7 +177,7 @@
     EXPECT_EQ(cell.onSaleButton()->frame(), QRectF(192, 80, 64, 40));
     // The editable flag of 0 locks and greys editing alone; classifying stays available.
     EXPECT_FALSE(cell.editButton()->isEnabled());
-    EXPECT_EQ(cell.editButton()->label()->textColor(), ProductActionLabel::DisabledColor);
+    EXPECT_EQ(titleColor(cell.editButton()), ProductActionLabel::DisabledColor);
     EXPECT_TRUE(cell.classifyButton()->isEnabled());
     EXPECT_EQ(cell.expandImageView()->image().orientation(), pf::Image::Orientation::Down);
 
@@ -183,7 +193,7 @@
     EXPECT_TRUE(cell.editButton()->isEnabled());
     // The grey of the locked product must be undone explicitly on reuse, or an editable product
     // would look locked.
-    EXPECT_EQ(cell.editButton()->label()->textColor(), ProductActionLabel::EnabledColor);
+    EXPECT_EQ(titleColor(cell.editButton()), ProductActionLabel::EnabledColor);
     // The button names the action that is possible next, so a product with status 1 offers to be
     // put on sale.
     EXPECT_EQ(cell.onSaleButton()->title(), QStringLiteral("上架"));
@@ -210,14 +220,14 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(bar.action(i)->title(), QString::fromUtf8(titles[i]));
         EXPECT_DOUBLE_EQ(bar.action(i)->frame().left(), i * width);
-        EXPECT_EQ(bar.action(i)->label()->textColor(), ProductManagementBatchActionBar::TitleColor);
+        EXPECT_EQ(titleColor(bar.action(i)), ProductManagementBatchActionBar::TitleColor);
     }
     // Switching the whole bar off must reach the actions' labels. The last action stands for the
     // rest, and switching on again has to bring its colour back.
     bar.setEnabled(false);
-    EXPECT_EQ(bar.action(5)->label()->textColor(), ProductActionLabel::DisabledColor);
+    EXPECT_EQ(titleColor(bar.action(5)), ProductActionLabel::DisabledColor);
     bar.setEnabled(true);
-    EXPECT_EQ(bar.action(5)->label()->textColor(), ProductActionLabel::EnabledColor);
+    EXPECT_EQ(titleColor(bar.action(5)), ProductActionLabel::EnabledColor);
 }
 
 } // namespace
